The two floors in the speech benchmark spend part of every run on work that is not copying. The cp floor assembles its whole argument list each time. The in-process floor builds a destination path for each file and reads into memory that is zero-filled first. In a folder of thousands of small files this bookkeeping inflates the floors and flatters the conversions measured against them. The floors should do only the copying during a run. They must still copy the same files to the same places and report errors as today. Their times may drop, and the multiples rise accordingly.

The benchmark sets each conversion beside two floors, and a floor is only useful if it costs as little as the copy itself. Today copyWithCp builds a std::vector of strings from "cp", "-t", the copy folder and every name in job.names, then a second vector of char pointers, before it calls posix_spawnp. Both vectors are destroyed when the function returns. copyInProcess computes (job.copyFolder / name).string() for each file on every run, although neither the folder nor the names depend on the run.

The in-process floor has a second cost. It reads into a std::vector<unsigned char>, and file_io.h says of ByteBuffer that, unlike a std::vector, its memory is not zero-filled before the file's bytes go in. For a file of 40 MB, the present code therefore writes up to 40 MB of zeros that the read then overwrites. The conversions probably read through ByteBuffer, so a floor described as using the same read and write should use it too. The other readWholeFile overload takes a ByteBuffer with the same path and error parameters, and data() and size() supply what writeWholeFile needs.

The rest is a matter of when the work happens. The names and the copy folder are settled in prepare, so that is where the destination paths and the cp arguments can be built, once per job. I keep them in Job, next to the names they derive from, and fill them in one helper, prepareFloors, called right after the copy folder is created. The timed functions then only read them. I considered stopping the clock around the setup inside each floor, but that would spread timing code into functions that should only copy, and the same strings would still be rebuilt on every run.

Take a job with 10,000 names such as 0000.spc. Under the present lines, each cp run constructs 10,003 argument strings and pushes 10,004 pointers, counting the final null, into a vector that grows as it goes. Each in-process run joins 10,000 paths. Under the new lines, those same 10,003 strings, 10,004 pointers and 10,000 paths are made once in prepare. A cp run goes straight to posix_spawnp, and an in-process run goes straight to the first readWholeFile.

A small case shows that the result is the same. With names a.spc and b.spc and the copy folder /tmp/x/copies, the command is cp -t /tmp/x/copies a.spc b.spc both before and after. The in-process floor writes /tmp/x/copies/a.spc and then /tmp/x/copies/b.spc in both versions. The paths are stored in the order of job.names, so one index selects the source and its destination. The source names stay bare, so the floors still have to run with the job's folder as the current folder.

The pointer list needs some care, because its entries point into the strings held by the same Job. Copying a filled Job would leave the copy pointing at the first one's strings. Moving a Job is harmless, since the string vector hands over its storage and the strings stay where they are. The list is filled only after the jobs stand in their vector, and prepare works on them by reference, so no copy should follow. The member's comment states the restriction for whoever changes this later. The const Job& parameter also fits: data() on a const vector of char* gives exactly the type that posix_spawnp expects, so no cast is needed.

Error handling keeps its form. A failed spawn still sets "cannot start cp", and the first failed read or write still ends the in-process copy with the error that the file functions set. With no names at all, the in-process loop does nothing, as before, and cp still receives its three leading words followed by the null.

What a reader of the table may notice is lower figures for cp and read+write, and so somewhat higher multiples for the conversions, which themselves do not change. How large the shift is has to be measured. For small files, ByteBuffer may allocate per file where the vector reused its capacity, so the batch jobs deserve a look as well as the big file. A check should compare the copied files byte for byte with their sources for both floors, and confirm that repeated runs produce the same set of names.

@@ -5,7 +5,8 @@
 // conversions (big file and folder, each way) runs as the programs run it: in the files'
 // folder, over the names a folder search gives, with one session for the whole batch.
 // Beside each stand two floors over the same input files: one `cp` process, and an
-// in-process copy through the whole-file read and write that the conversions use. The
+// in-process copy through the whole-file read and write that the conversions use. What the
+// floors need besides, their paths and arguments, is made before any run is timed. The
 // table at the end gives each conversion's time as a multiple of both.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -46,6 +47,12 @@
   int iterations = 1;                // timed runs of each Way
   fs::path copyFolder{};             // where the two floors put their copies
   std::vector<std::string> names{};  // the files the search finds there, for the floors
+  // The floors' paths and arguments, made by prepareFloors() before any run is timed.
+  std::vector<std::string> copyPaths{};    // where each of `names` is copied to, in that order
+  std::vector<std::string> cpArguments{};  // the cp command, word by word
+  // Pointers into cpArguments, then a null, as posix_spawnp takes them; a Job must not be
+  // copied once they are set.
+  std::vector<char*> cpArgv{};
   std::uintmax_t bytes = 0;          // their total size
   double seconds[3] = {0, 0, 0};     // mean time of one run, by Way
 };
@@ -118,15 +125,24 @@
   return true;
 }
 
+// Makes what the two floors need besides the copying itself, from the job's names and copy
+// folder, so that their runs time the copying alone.
+void prepareFloors(Job& job) {
+  job.copyPaths.reserve(job.names.size());
+  for (const std::string& name : job.names)
+    job.copyPaths.push_back((job.copyFolder / name).string());
+
+  job.cpArguments = {"cp", "-t", job.copyFolder.string()};
+  job.cpArguments.insert(job.cpArguments.end(), job.names.begin(), job.names.end());
+  job.cpArgv.reserve(job.cpArguments.size() + 1);
+  for (std::string& argument : job.cpArguments) job.cpArgv.push_back(argument.data());
+  job.cpArgv.push_back(nullptr);
+}
+
 // One `cp -t <copy folder> <names...>` process, run to its end.
 bool copyWithCp(const Job& job, std::string& error) {
-  std::vector<std::string> args{"cp", "-t", job.copyFolder.string()};
-  args.insert(args.end(), job.names.begin(), job.names.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, job.cpArgv.data(), environ) != 0) {
     error = "cannot start cp";
     return false;
   }
@@ -140,11 +156,10 @@
 
 // Each file read whole into memory and written whole, as the conversions read and write.
 bool copyInProcess(const Job& job, std::string& error) {
-  std::vector<unsigned char> contents;
-  for (const std::string& name : job.names)
-    if (!platform::readWholeFile(name, contents, error) ||
-        !platform::writeWholeFile((job.copyFolder / name).string(), contents.data(),
-                                  contents.size(), error))
+  platform::ByteBuffer contents;
+  for (std::size_t i = 0; i < job.names.size(); ++i)
+    if (!platform::readWholeFile(job.names[i], contents, error) ||
+        !platform::writeWholeFile(job.copyPaths[i], contents.data(), contents.size(), error))
       return false;
   return true;
 }
@@ -228,6 +243,7 @@
     for (const std::string& name : job.names) job.bytes += fs::file_size(job.folder / name);
     job.copyFolder = root / "copies" / job.key;
     fs::create_directories(job.copyFolder);
+    prepareFloors(job);
   }
   return true;
 }
